A touch receiver can be handed the tail of a press it never saw begin. If the panel is already pressed when `TouchScreenCallbackSet` installs a receiver, its first message can be a move or an up with no down before it. Calling `TouchScreenInit` again during a press has a similar effect, because the old press is carried over. A receiver should get move and up messages only for a press whose down it received, so one installed mid-press hears nothing until the next press. Debouncing should start afresh after every `TouchScreenInit`.

The debouncer turns raw pairs into three messages: down, move and up. A receiver that tracks a pointer relies on their order, because a move or an up only makes sense after a down. Today `TouchScreenDebouncer` passes `g_pfnTSHandler` straight to `TouchScreenDebounceStep`, so whoever is installed at the moment of a message gets it. Nothing in that path records who received the down.

The gap opens because the debouncer advances even without a receiver. `TouchScreenDebounceStep` makes no call for a null handler, but its state and its ring move on as usual. `TouchScreenInit` sets `g_pfnTSHandler` to null, and the receiver arrives later through `TouchScreenCallbackSet`. The display program works this way: it calls `TouchScreenInit` and then installs `WidgetPointerMessage`. If a finger rests on the panel and the press is confirmed in between, the down goes nowhere, and the widget code first hears a move or an up.

A concrete sequence shows it. Suppose the press is confirmed while `g_pfnTSHandler` is null, a receiver is then installed, the finger stays for two more pairs and finally lifts. The debouncer produces message 2 with nobody to take it, and then 3, 3 and 4. The present code delivers 3, 3, 4 to the new receiver. It should deliver nothing for that press, and the next press should arrive complete, starting with 2.

The second route is a repeated `TouchScreenInit`. It clears `g_ui32TSState` and the handler, but not `g_ui8State`, `g_i8Index` or `g_pi16Samples`. If `g_ui8State` is 0x83, meaning a confirmed press that still needs three released pairs, it is still 0x83 after the call. The debouncer then goes on with a press that belongs to the time before the restart, and its next message is a move or an up rather than a down.

For the first route I put a small function between the debouncer and the receiver. It remembers the receiver that was installed when the down came, and it forwards a message only if the installed receiver is that same one. On a down it records the current receiver first, even if that is null, and on an up it forgets the record whether or not the up is delivered. Both rules matter. Otherwise a receiver that is removed during one press and put back during another would still match the old record and get a move for a press it knows nothing about.

I considered resetting the debouncer inside `TouchScreenCallbackSet` instead. A finger that is still down would then be confirmed again and reported to the new receiver as a fresh down. That is wrong for a screen change, where the finger that chose the new screen would also press whatever lies under it there. It would also make the main loop write several variables that the interrupt uses, whereas the function is currently one aligned store. Keeping it a single store is worth a lot here.

Sending the rest of a press to the receiver that got its down is another option, and it would give that receiver its up. However, a caller that passes null, or replaces a receiver, expects the old function not to be called any more. I therefore keep that behaviour: the replaced receiver gets no further message, and the comment on `TouchScreenCallbackSet` says so. If the same receiver is installed again during the press it started, it still matches the record and goes on receiving that press.

The record has to be set before the receiver is called, not after. A receiver may itself install a successor when it handles the down, for example to switch screens. With the record already holding the first receiver, the successor does not match and stays silent until the next down. For the same reason the comparison for an up is evaluated before the record is cleared, so that the rightful receiver still gets its up.

For the restart, the question is where to clear the debouncer. Doing it in `TouchScreenInit` looks natural, but on a second call the sequencer interrupt may well still be running and could preempt the function between two of the stores. Case 0 of `TouchScreenIntHandler` is a better place. `TouchScreenInit` already requests it by storing 0 in `g_ui32TSState`, and the case runs in the only context that normally uses the debouncer's variables. It then clears the state, the index, the ring and the record together before any pair is processed.

With this, the 0x83 from the earlier example becomes 0 at the first interrupt after the call. A finger that is still on the panel is then debounced as a new press. If the receiver is installed by the time that press is confirmed, it gets message 2 and then the rest; if not, the press is withheld from it like any other that began without it. On the very first start the variables already hold these values, so clearing them changes nothing.

The new code runs in the interrupt, so both functions carry the same `general-regs-only` attribute as their neighbours. The debouncer now always gets a non-null handler, which means the null check moves into the forwarding function; it returns 0 when it withholds a message. `TouchScreenDebounceStep` probably ignores the returned value, since its description mentions only the call, but that is worth checking. The signatures, the message numbers and the panel's register writes stay as they are, and a receiver that is installed before a press begins gets the same messages as before.

A test should confirm a press with no receiver, install one, and expect silence until a second press delivers 2 first and 4 last. A second case should replace one receiver with another mid-press and expect neither to be called for the remainder. A third should remove a receiver, let the press end and a new one be confirmed, reinstall it, and again expect silence. The last should call `TouchScreenInit` during a confirmed press, run the interrupt once, and find `g_ui8State` and `g_i8Index` at 0.

@@ -7,6 +7,10 @@
 // Y in state 2, which then runs the debouncer. Each layer is held low at both
 // ends for one period before it is released and read, so an untouched panel
 // reads near 0.
+//
+// Messages reach the receiver by whole presses: it gets a move or an up only
+// if it also got the down of the same press. A press that is confirmed while
+// no receiver, or another one, is installed is withheld from a later one.
 #include "lcd_tools/touch.h"
 
 #include "board/board_wiring.h"
@@ -25,6 +29,8 @@
 
 // Press threshold for both raw readings.
 constinit std::int16_t g_i16TouchMin = 150;
+// The debouncer's state and delay ring. The interrupt alone changes them; it
+// clears them in state 0, the first one after TouchScreenInit.
 constinit std::uint8_t g_ui8State = 0;
 constinit std::int16_t g_pi16Samples[kTouchRingElements] = {};
 constinit std::int8_t g_i8Index = 0;
@@ -68,6 +74,25 @@
 static_assert(kDataD.address == 0x4000700C && kDataXMinus.address == 0x40025040 &&
               kDataYMinus.address == 0x40004010);
 
+// The receiver installed when the down of the current press came; null between
+// presses and for a press that began without a receiver. Interrupt context only.
+constinit tTouchReceiver g_pfnPressReceiver = nullptr;
+
+// Stands between the debouncer and the installed receiver and withholds the
+// messages of a press whose down that receiver did not get.
+__attribute__((target("general-regs-only"))) std::int32_t ForwardTouchMessage(std::uint32_t ui32Message,
+                                                                              std::int32_t i32X,
+                                                                              std::int32_t i32Y) {
+  const tTouchReceiver pfnReceiver = g_pfnTSHandler;
+  // Recorded before the call: the receiver may install its successor from within it.
+  if (ui32Message == kTouchMessageDown) g_pfnPressReceiver = pfnReceiver;
+  const bool bGotDown = pfnReceiver != nullptr && pfnReceiver == g_pfnPressReceiver;
+  // The press ends here even if its up is withheld.
+  if (ui32Message == kTouchMessageUp) g_pfnPressReceiver = nullptr;
+  if (!bGotDown) return 0;
+  return pfnReceiver(ui32Message, i32X, i32Y);
+}
+
 __attribute__((target("general-regs-only"))) std::int16_t ReadResult() {
   return static_cast<std::int16_t>(kAdcFifo3.read());
 }
@@ -98,9 +123,19 @@
   kAdcMux3.write(kInputY);
 }
 
+// Back to the power-up state: no press, an empty ring, nobody owed an up.
+__attribute__((target("general-regs-only"))) void ResetDebouncer() {
+  g_ui8State = 0;
+  g_i8Index = 0;
+  for (std::int16_t& i16Sample : g_pi16Samples) i16Sample = 0;
+  g_pfnPressReceiver = nullptr;
+}
+
 }  // namespace
 
 void TouchScreenInit(std::uint32_t ui32SysClock) {
+  // State 0 also makes the next interrupt reset the debouncer. It is not reset
+  // here because on a repeated call the interrupt may already be running.
   g_ui32TSState = 0;
   g_pfnTSHandler = nullptr;
 
@@ -134,11 +169,15 @@
 }
 
 // Main-loop context; a single aligned store, so the interrupt sees the old or the new receiver.
+// A receiver installed during a press whose down it did not get hears nothing of
+// that press; its first message is the down of a later one. The replaced receiver
+// gets no further message, not even the up of a press it saw begin.
 void TouchScreenCallbackSet(tTouchReceiver pfnCallback) { g_pfnTSHandler = pfnCallback; }
 
+// Advances the debouncer by one pair, with or without a receiver installed.
 __attribute__((target("general-regs-only"))) void TouchScreenDebouncer() {
   TouchScreenDebounceStep(g_ui8State, g_i8Index, g_pi16Samples, g_i16TouchX, g_i16TouchY, g_i16TouchMin,
-                          g_pfnTSHandler);
+                          ForwardTouchMessage);
 }
 
 extern "C" __attribute__((target("general-regs-only"))) void TouchScreenIntHandler() {
@@ -172,6 +211,8 @@
       break;
     case 0:
       // First interrupt after start-up: its conversion stays in the FIFO and state 3 drops it.
+      // A press from before a repeated TouchScreenInit ends here without a message.
+      ResetDebouncer();
       PrepareXLayer();
       g_ui32TSState = 3;
       break;
